When a log format cannot be recorded, the outcome depends on where the format lives, and the stated reason can be wrong. In read-only memory, a format over the length limit ends the recording as if there were too many texts. In writable memory, a format that is too long or has an unsupported conversion drops its line while the recording carries on, although `lineFormat` promises that a null result means it has ended. Please make both kinds of memory end the recording in these cases, and report an over-long format as too large, so that no recording silently lacks such lines.

A log line is recorded through a `LineFormat`, and there are two ways to get a new one. A format in read-only memory goes through `define`, which writes its text once and gives it an id. A format in writable memory, or one whose address was first seen as a `%s` argument, is parsed into `g_scratch` and travels with its line. Both ways call `parse`, which fails when the text is longer than `kMaxTextBytes` or when `logArgClasses` returns a negative count.

The two ways treat that failure differently. `define` closes the writer before it returns null, but the last statement of `newLineFormat` only turns a false `parse` into null and leaves the writer open. The contract of `lineFormat` says that null means the recording has then ended, so the second way breaks it. The effect is a recording that continues with a log call missing, and a replay would probably meet that gap later as a mismatch with no hint of its cause.

The second weakness is the reason given. `define` combines a full table and an over-long text into one flag, `kept`, and then reports every format failure as `EndReason::tooManyTexts`. For an over-long format, that sends whoever investigates to count texts when the real problem is the size of one of them. The recording format already has `eventTooLarge`, which describes this case much better, and using it needs no new value in the end block.

Two inputs show the difference, with the limit at 4095 bytes. Take a read-only format of 5000 bytes with the table nearly empty: today `kept` is false and the recording ends with `tooManyTexts`, while afterwards `parse` ends it with `eventTooLarge`. Now take the format "%n" in a writable buffer: `logArgClasses` gives -1, and today `newLineFormat` returns null with the recording still open. Afterwards it still returns null, but the writer has been closed with `tooManyTexts`.

I want the closing to happen in `parse` itself, because it is the one step that both ways share and the only place that knows which check failed. Adding a `close` call beside the `g_scratch` return would fix the missing end, but that code would have to guess the reason or repeat the length check. With the writer passed to `parse`, each refusal is reported where it is found. `define` then keeps only the failure that belongs to it, a table with no free entry.

An unsupported conversion keeps `tooManyTexts`, the reason it already gets from `define`. None of the existing reasons names that case, and a new one would change the values stored in recordings, which the reader shares, so it does not belong in this work. I prefer to say so in a comment beside the call, so that the reason is not mistaken for an oversight. Carrying on without the line is not an alternative, because it breaks the promise that null makes.

Strings need care, since `define` serves them too. A string that is too long, or that arrives when the table is full, must still give null without closing anything, because its bytes go with the line instead. The full-table check also has to come before `parse` for a format, as `g_formats[g_textCount]` has no element to fill once `g_textCount` reaches `kMaxTexts`. If a format is over-long and the table is full as well, the reason therefore stays `tooManyTexts`. Closing an already closed writer is not a new situation either: a refused read-only format never gets a slot, so `define` can already close again when the same format comes back.

Tests should cover both kinds of memory. A 4096-byte format should end the recording with `eventTooLarge` from a literal and from a buffer, and a 4095-byte one with ordinary conversions should still be accepted. A "%n" format in a buffer should return null and leave the recording ended. A literal string argument of more than 4095 bytes should leave the recording open, which guards the separation between strings and formats inside `define`.

@@ -1,7 +1,8 @@
 // Recorded log lines: a format is written once, the first time its address is
 // seen, with what writing its lines needs worked out then; every line after
 // it is the format's id and the raw argument values. Formatting is left to
-// whoever reads the recording.
+// whoever reads the recording. A format whose lines cannot be recorded ends
+// the recording, wherever its text lives: no line is ever left out silently.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -94,11 +95,22 @@
     return g_slots[i];
 }
 
-bool parse(const char *format, std::size_t length, LineFormat &out)
-{
-    const int count = length <= kMaxTextBytes ? logArgClasses({format, length}, out.classes) : -1;
-    out.count = static_cast<u8>(count < 0 ? 0 : count);
-    return count >= 0;
+// Works out the argument classes of a format. One that no line can carry ends
+// the recording here, where the cause is known, and gives false.
+bool parse(const char *format, std::size_t length, LineFormat &out, Writer &writer)
+{
+    if (length > kMaxTextBytes) {
+        writer.close(EndReason::eventTooLarge);
+        return false;
+    }
+    const int count = logArgClasses({format, length}, out.classes);
+    if (count < 0) {
+        // Recordings have no reason of their own for an unsupported conversion.
+        writer.close(EndReason::tooManyTexts);
+        return false;
+    }
+    out.count = static_cast<u8>(count);
+    return true;
 }
 
 u8 *putRef(u8 *at, u64 ref)
@@ -107,15 +119,21 @@
 }
 
 // Writes a text's definition and gives it the next id; null when the table
-// is full or the text cannot be kept (for a format, the recording then ends).
+// is full or the text cannot be kept (for a format, the recording has then
+// ended, with the reason that applies).
 Slot *define(Slot &slot, const char *text, CallKind kind, Writer &writer)
 {
     const std::size_t length = std::strlen(text);
-    const bool kept = g_textCount < kMaxTexts && length <= kMaxTextBytes;
-    if (!kept || (kind == CallKind::format && !parse(text, length, g_formats[g_textCount]))) {
-        if (kind == CallKind::format) {
+    const bool full = g_textCount >= kMaxTexts;
+    if (kind == CallKind::format) {
+        if (full) {
             writer.close(EndReason::tooManyTexts);
-        }
+            return nullptr;
+        }
+        if (!parse(text, length, g_formats[g_textCount], writer)) {
+            return nullptr;
+        }
+    } else if (full || length > kMaxTextBytes) {
         return nullptr;  // a string goes with the line instead
     }
     RecordedCall e;
@@ -152,9 +170,9 @@
         return &g_formats[slot->id];
     }
     // In writable memory, or a text first seen as a %s argument: the line
-    // carries the format itself.
+    // carries the format itself. If it cannot, parse has ended the recording.
     g_scratch.ref = kStringInline;
-    return parse(format, std::strlen(format), g_scratch) ? &g_scratch : nullptr;
+    return parse(format, std::strlen(format), g_scratch, writer) ? &g_scratch : nullptr;
 }
 
 // A %s not named by address yet: null, a text to define, or bytes to carry.
